ChosenRun and ChosenFiles each repeat the same steps to find the run of the current tree item, and ChosenFiles fetches each file row twice. Remove this repetition so the two methods cannot come to disagree about the chosen run. Results must not change.

ChosenRun and ChosenFiles open with the same three statements: take runs_->currentItem(), return an empty result when it is null, and replace the item with its parent when it has one. The rule that a file row stands for its run is therefore written twice. A restore probably needs both the run's name and its files, so the two answers have to refer to the same run. If someone changed the rule in one method and forgot the other, files of one run could be paired with the name of another. The loop in ChosenFiles has a smaller repetition: it calls item->child(i) once for the name and again for the check state.

I move the rule into a file-local function, CurrentRunItem, which takes the tree and returns the run's item, or null when nothing is current. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the window except the tree. Having ChosenFiles call ChosenRun would not help, because that method returns a name and ChosenFiles needs the item to walk its children. The null check stays in both methods, since each returns its own kind of empty value. In the loop, a local pointer named file holds the row, so the name and the tick are clearly read from the same item.

Suppose the run 2026-12-06_20-31-07 has the children TEAM.008 and TEAM.009, only TEAM.009 is ticked, and the current item is the TEAM.008 row. Today both methods climb to the parent, so ChosenRun gives 2026-12-06_20-31-07 and ChosenFiles gives just TEAM.009. With CurrentRunItem the climb happens in one place and both results are the same. With no current item, the function returns null before it asks for a parent, and the methods still return an empty string and an empty vector.

Both methods are public and keep their signatures, so callers need no change. A test should make a file row current and check that ChosenRun names its parent and that ChosenFiles returns that run's ticked files. It should then make the run itself current and expect the same answers, and finally cover a tree without a current item.

@@ -52,6 +52,14 @@
 // unchanged. ChosenFiles turns them back with toLatin1.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The run the current item belongs to: the item itself, or its parent when it is a file row. Null when
+// there is no current item.
+const QTreeWidgetItem* CurrentRunItem(const QTreeWidget* runs) {
+    const QTreeWidgetItem* item = runs->currentItem();
+    if (item && item->parent()) return item->parent();
+    return item;
 }
 
 // The players' rows of each restored league file follow it, marks kept; a database that does not know
@@ -174,22 +182,21 @@
 }
 
 std::string CopiasSeguridad::ChosenRun() const {
-    QTreeWidgetItem* item = runs_->currentItem();
+    const QTreeWidgetItem* item = CurrentRunItem(runs_);
     if (!item) return {};
-    if (item->parent()) item = item->parent();
     return item->text(0).toStdString();
 }
 
 std::vector<std::string> CopiasSeguridad::ChosenFiles() const {
-    QTreeWidgetItem* item = runs_->currentItem();
+    const QTreeWidgetItem* item = CurrentRunItem(runs_);
     if (!item) return {};
-    if (item->parent()) item = item->parent();
     std::vector<std::string> ticked, all;
     for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* file = item->child(i);
         // The Latin-1 round trip gives back the same bytes Reload put in with Latin1.
-        const std::string name = item->child(i)->text(0).toLatin1().toStdString();
+        const std::string name = file->text(0).toLatin1().toStdString();
         all.push_back(name);
-        if (item->child(i)->checkState(0) == Qt::Checked) ticked.push_back(name);
+        if (file->checkState(0) == Qt::Checked) ticked.push_back(name);
     }
     // For example, a run of three files with one ticked yields just that file, and with none
     // ticked yields all three. A run with no files yields an empty list, and Restore then does
